Quaternion::Angle() cannot resolve small angles: a gap of 0.02 degrees reads as zero, so RotateTowards() can jump past a small maxDegrees. It also reports a turn between two quaternions that differ only in length. eulerAngles() gives up too early near the vertical: within about 0.8 degrees of straight up or down it reports exactly vertical and drops the roll. Small angles should measure accurately whatever the quaternion lengths, RotateTowards() should respect small maximums, and eulerAngles() should return all three angles until much closer to vertical. Euler(90, 50, 20) should still read back as about (90, 30, 0).

Angle() takes the absolute dot product of the two quaternions, caps it at 1 and passes it to std::acos(). The formula is correct on paper, but it is a poor choice in single precision. The cosine is flat around zero, so a small angle hardly changes the dot product. Just below 1, neighbouring floats are about 6e-8 apart, and the first of them already stands for a half angle of about 3.45e-4 radians. The smallest angle above zero that Angle() can return is therefore about 0.04 degrees.

Two inputs show the effect. Between identity and Euler(0, 0.02, 0) the half angle is 0.01 degrees, its cosine rounds to exactly 1, and Angle() returns 0. Between identity and Euler(0, 0.03, 0) the cosine rounds to the float just below 1, and Angle() returns about 0.04. One answer loses the gap entirely, and the other is a third too large.

RotateTowards() inherits this, because it compares Angle() with maxDegrees and returns the target when the angle is zero. With identity, Euler(0, 0.02, 0) and a maximum of 0.005, it jumps the whole way, which is four times the permitted step. That breaks the promise to turn by at most maxDegrees, and a slow rotation driven in small steps would end with such a jump.

The same dot product also depends on length. Identity compared with a quaternion whose only nonzero component is w = 0.999 gives a dot product of 0.999, and Angle() reports about 5.1 degrees although the two describe the same orientation. Lengths can drift in practice, since Transform::Rotate() multiplies the stored local rotation by a new Euler() step on each call. The cap at 1 hides only drift in the other direction.

The remedy for both problems is to measure the sine as well as the cosine. The product Inverse(a) * b is the rotation between the two inputs. Its vector part has a length proportional to the sine of the half angle, and its w is the dot product, proportional to the cosine. std::atan2() of the two is accurate at small angles, and a common scale factor cancels. Taking the absolute value of w keeps q and -q equal. For the 0.02 degree case the sine is about 1.745e-4, which a float holds with full relative precision, so the result is about 0.02.

I considered normalizing both inputs and keeping std::acos(). That would cure the dependence on length but not the coarse steps near zero, which are the larger problem. Raising the cap or adding a tolerance would only hide them. Using atan2 on the lengths of a - b and a + b is accurate for small angles as well, but it mistakes a difference in length for a small turn. The relative rotation avoids both faults, and Inverse() and operator* already exist.

Slerp() should use the same measure. It currently derives its own theta from std::acos(d), while RotateTowards() computes the fraction from Angle(). If only Angle() changed, the fraction and the weights would rest on two different ideas of the same angle whenever the lengths are off. A file-local helper that returns the half angle in radians serves both functions, and the separate dot product is then needed only for the sign test that picks the shorter way.

The straight blend in Slerp() has to stay, because the spherical weights divide by the sine of theta. Its condition is now d > 0.9995, and the equivalent bound on the half angle is about 0.0316 radians. Expressing the bound as an angle keeps the switch at practically the same point for unit inputs. At t = 0 the first spherical weight is still sin(theta) / sin(theta) and the second is 0, so the end point comes back unchanged there. I do not normalize Slerp()'s inputs, since that could alter the last bits of results that callers get now. It weights its inputs as they are and still expects them to be of about equal length, and the comment at the top of the file should say so.

eulerAngles() has a related weakness. Once the absolute value of sinPitch reaches 0.9999, it sets the pitch to exactly a quarter turn, sets roll to 0 and derives yaw from y and w alone. The arc sine of 0.9999 is about 89.19 degrees, so the special case covers about 0.8 degrees on either side of the vertical. Euler(89.5, 50, 20) has a sinPitch of about 0.99996, and it reads back as roughly (90, 30.2, 0). Both the half degree of pitch and the separate roll are lost, although the quaternion still holds them.

Lowering that limit alone would not be enough, because std::asin() is as badly conditioned near 1 as std::acos() is. The products in Euler() offer a better route. The pair w + x and y - z carries only half of yaw minus roll, while w - x and y + z carries only half of yaw plus roll. One std::atan2() per pair gives these two angles, and their sum and difference are yaw and roll. The lengths of the pairs are sqrt(1 + sin(pitch)) and sqrt(1 - sin(pitch)), so their product is cos(pitch), and pitch can also come from std::atan2(). That is accurate both near level and near vertical.

Exactly at the vertical, one of the pairs vanishes and its angle is only noise, so a limit is still necessary. I choose a pair length of 1e-3, which corresponds to about 0.08 degrees from vertical, ten times closer than today. With rounding of around 1e-7 per component, the angle of a pair at that length is uncertain by about 1e-4 radians, which is still useful. Below the limit, the vanishing angle takes the value of the other one, which makes roll 0 and gives yaw the whole turn. The squared lengths add up to 2, so both pairs can never be short at once.

With the new formulas, Euler(89.5, 50, 20) has a short pair of length about 0.0062, well above the limit, and reads back as about (89.5, 50, 20). Euler(90, 50, 20) still falls under the limit, and half of yaw minus roll is 15 degrees, so the result remains about (90, 30, 0). Pitch is no longer forced to a quarter turn inside the limit, so a camera at 89.95 degrees keeps that pitch and loses only the distinction between yaw and roll. Since yaw and roll are now sums of two arc tangents, they can lie up to a full turn from zero, and the existing reduction to [0, 360) through std::fmod() handles that.

One degenerate input changes as well. A quaternion whose components are all zero gives a dot product of 0, which Angle() reads today as 180 degrees. With both arguments of std::atan2() at zero it will return 0 instead. Such a value is not a rotation, so I accept that. For ordinary rotations at larger angles the old and new formulas agree apart from rounding. The eulerAngles() derivation also ties that function more closely to the products in Euler(), so a short comment there should warn whoever reorders them. std::min() goes out of use in Angle(), so the algorithm include can go too.

Tests should pin down the cases where the behaviour differs. Angle() between identity and Euler(0, 0.02, 0) should be near 0.02, and a quaternion scaled by 0.999 should measure near 0 against its unscaled self. RotateTowards() from identity towards Euler(0, 0.02, 0) with a maximum of 0.005 should move about 0.005. For eulerAngles(), a round trip at pitch 89.5, and its mirror image just below straight up, should return all three angles within a small tolerance, while Euler(90, 50, 20) should keep its present reading.

@@ -1,16 +1,36 @@
 /*
  * Builds rotations from angles, axes and directions, blends them, and turns them back into Euler
- * angles. The interpolation and angle code relies on unit length, because it reads the dot product
- * of two quaternions as the cosine of half the angle between them. RotateTowards() is built from
- * Angle() and Slerp(), and eulerAngles() undoes Euler(), so a change to the axis order must be
- * made in both.
+ * angles. The interpolation and angle code shares one measure, HalfAngleBetween(), which uses the
+ * sine as well as the cosine of half the angle between two rotations. It is therefore accurate for
+ * small angles and does not depend on unit length, though Slerp() weights its inputs as they are
+ * and expects them to be about equally long. RotateTowards() is built from Angle() and Slerp(), and
+ * eulerAngles() undoes Euler(), so a change to the axis order must be made in both.
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Half angles in radians below this are blended in a straight line. Its cosine is about 0.9995.
+constexpr float kStraightBlendHalfAngle = 0.0316f;
+// eulerAngles() reads no angle from a pair of components shorter than this, which happens within
+// about 0.08 degrees of straight up or down.
+constexpr float kMinPairLength = 1e-3f;
+
+// Half the angle between two rotations in radians, from 0 to PI / 2.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    // The rotation from a to b has the sine of the half angle as the length of its vector part and
+    // the cosine as w. Both scale with the lengths of a and b, so atan2() cancels them.
+    const Quaternion rel = Quaternion::Inverse(a) * b;
+    const float sine = Vector3{rel.x, rel.y, rel.z}.magnitude();
+    // The absolute value treats q and -q as equal.
+    return std::atan2(sine, std::fabs(rel.w));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // The product yaw * pitch * roll written out, which is what every per-frame rotation
@@ -25,6 +45,7 @@
     const float sx = sinOf(hx), cx = cosOf(hx);
     const float sy = sinOf(hy), cy = cosOf(hy);
     const float sz = sinOf(hz), cz = cosOf(hz);
+    // eulerAngles() takes sums and differences of these four products apart again.
     // Euler(0, 90, 0) has half angle 45 degrees and gives about (0, 0.707, 0, 0.707).
     return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
             cy * cx * cz + sy * sx * sz};
@@ -79,21 +100,18 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
+    const float theta = HalfAngleBetween(a, b);
     // A quaternion and its negative are the same rotation; flipping one makes the blend take the
-    // shorter way.
-    if (d < 0) {
+    // shorter way, which is the one theta measures.
+    if (Dot(a, b) < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
     }
-    // Close to d = 1 the sine below nears zero, so a normalized straight blend is used. This also
-    // keeps a d rounded above 1 away from acos().
-    if (d > 0.9995f) {
+    // For a small theta the sine below nears zero, so a normalized straight blend is used.
+    if (theta < kStraightBlendHalfAngle) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .normalized();
     }
-    const float theta = std::acos(d);
     const float s = std::sin(theta);
     const float wa = std::sin((1 - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
@@ -101,13 +119,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap stops rounding above 1 from making
-    // acos() return NaN.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // An acos() of the dot product could return nothing between 0 and about 0.04 degrees.
+    return 2.0f * HalfAngleBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // Angle() resolves gaps well below a hundredth of a degree, so a tiny maximum is kept as well.
     const float angle = Angle(from, to);
     // With 90 degrees to go and a maximum of 30, t is 1/3. The zero test prevents a division by
     // zero when maxDegrees is negative.
@@ -118,21 +135,29 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): yaw (y) last, then pitch (x), then roll (z).
     const Quaternion q = normalized();
+    // With the half angles and names of Euler(), the components combine to
+    //   w + x = (cx + sx) * cos(hy - hz)    y - z = (cx + sx) * sin(hy - hz)
+    //   w - x = (cx - sx) * cos(hy + hz)    y + z = (cx - sx) * sin(hy + hz)
+    // so one pair holds the difference of yaw and roll and the other pair holds their sum.
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float diffLength = std::hypot(diffCos, diffSin);
+    const float sumLength = std::hypot(sumCos, sumSin);
+    // The lengths are sqrt(1 + sin(pitch)) and sqrt(1 - sin(pitch)), so their product is
+    // cos(pitch). atan2() stays accurate near the vertical, where asin() does not.
     const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-    float pitch;
-    float yaw;
-    float roll;
-    // Near straight up or down, yaw and roll turn about the same axis and cannot be told apart, so
-    // yaw takes the whole turn: Euler(90, 50, 20) reads back as about (90, 30, 0).
-    if (std::fabs(sinPitch) >= 0.9999f) {
-        pitch = std::copysign(Mathf::PI / 2, sinPitch);
-        yaw = 2.0f * std::atan2(q.y, q.w);
-        roll = 0;
-    } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    }
+    const float pitch = std::atan2(sinPitch, diffLength * sumLength);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Straight up or down, yaw and roll turn about the same axis and cannot be told apart. One pair
+    // vanishes there (the sum looking one way, the difference the other), so yaw takes the whole
+    // turn: Euler(90, 50, 20) reads back as about (90, 30, 0).
+    if (sumLength < kMinPairLength) halfSum = halfDiff;
+    if (diffLength < kMinPairLength) halfDiff = halfSum;
+    const float yaw = halfSum + halfDiff;
+    const float roll = halfSum - halfDiff;
     auto wrap360 = [](float rad) {
         float d = std::fmod(rad * Mathf::Rad2Deg, 360.0f);
         if (d < 0) d += 360.0f;
